The team roster leaves out unused records, yet typing the number of one still selects it, so the operation goes on with a record that is no team. A file holding only unused records shows a bare heading and still asks for a number. With 1000 or more teams, the three-character answer field is too short for the highest numbers. Accept only numbers that the roster listed, and treat any other answer as invalid, as today. Give the no-teams notice when nothing was listed, and make the field wide enough for the highest listed number.

TeamRoster does two things that ought to agree but do not. It lists the teams in TEAMS.DAT under their record numbers, and it then turns the typed answer into one of those numbers. The listing skips any record whose TeamId is 0. The answer, however, is judged by TeamNumber against batches.count(), which is how many records the scan passed over and not how many teams it showed.

Take a file of three records in which record 2 is unused. The screen shows 1 and 3. If the caller types 2, TeamNumber finds it between 1 and 3 and TeamRoster returns team 2 with Next::MainLoop. Nothing in that result tells the operation that record 2 was never offered.

That matters because the number goes straight into the team operations. Both the notebook check and the team menu code read the chosen record with ReadTeamRecord, and `found` is true for an unused record because the file does hold it. Whether each of those places looks at TeamId afterwards still has to be checked, but the roster is the right place to settle the question, since only the roster knows what it showed.

The same mismatch affects the test for having no teams. It fires on the placeholder in record 1 or on a count of zero. If the file holds two records and both are unused, the count is 2 and noTeams stays false. The caller then sees the " Team Roster " heading with nothing under it, followed by a request to choose a number, although there is nothing to choose.

The third problem is the answer field. kNumberField is 3 and goes to InputLine as the maximum length whatever the size of the file. The team header sets the limit at 32767 teams, so a roster can show number 1000, which does not fit in three characters. The caller can type at most 100 of it, and that is a different team.

All three come from the roster forgetting what it listed. I therefore want one object that shows the roster, keeps the numbers it has shown and judges the answer by them. I call it Roster and keep it in the anonymous namespace. TeamRoster keeps its signature and its RosterChoice result, so its callers need no change.

A smaller solution would read the chosen record again after the answer and reject it when TeamId is 0. That costs another open of the file, with its own retry, and it answers a different question: what the record is now, not what the caller was offered. It would also do nothing for the empty roster or the field width. The kept numbers cover all three needs.

The place where a number is remembered is important. The pick step runs inside WithRetry, and ShowInBatches clears its items at the start of each attempt, so the same record may be picked more than once. The show step runs once for each chosen item after the pass has succeeded. I add the number to listed_ there, so a retried pass cannot leave duplicates or numbers that never reached the screen.

Records are read in file order and each pass continues after the last one, so listed_ is in ascending order without sorting. std::binary_search can look an answer up, and listed_.back() is the highest number. I keep only numbers and not names, so even a full file costs a few hundred kilobytes at most, and the names still pass through in batches of kTeamsPerPass.

TeamNumber stays as the parser, still bounded by the record count, and the membership test comes after it. I could pass the highest listed number as the bound instead, but that would change answers that work today. With three records of which only the third is unused, 2.5 lies within the count and rounds half to even to 2, which is listed. Against a bound of 2 it would be refused.

In the earlier example with record 2 unused, listed_ holds 1 and 3. Typing 3 still returns team 3. Typing 2 now returns team 0 with Next::MainLoop, the same result an out-of-range number gives. Typing 2.5 rounds to 2 and therefore also gives 0, where today it gives 2. TeamNumber's own 0 needs no special case, because record numbers start at 1 and 0 is never in the list.

For the file of two unused records, listed_ is empty after the scan. TeamRoster then shows the caller's noTeamsText through Notice and returns to Next::TeamMenu. The heading still comes first, exactly as it does for a placeholder file today, because ShowInBatches calls its begin step in every case. The placeholder, missing and empty files also list nothing, so one test on the list replaces the two present conditions without changing their outcome.

The field width becomes the larger of kNumberField and the number of digits in the highest listed number. Up to 999 that is 3, so the prompt is the same as now on any ordinary roster. At 1000 it becomes 4, and at 32767 it becomes 5. The width is only computed after the check for an empty roster, so listed_.back() always has an element to return. I note that condition beside the function.

Tests should pin the gap first: records 1 and 3 in use and 2 unused, with answers 1, 2, 3 and 2.5 giving teams 1, 0, 3 and 0, all with Next::MainLoop. A file of only unused records should give the notice and Next::TeamMenu without asking for a number. A file of 1000 teams should accept 1000, which also exercises the list across many passes. A placeholder file should still give the notice, which guards the condition I am replacing.

@@ -1,13 +1,16 @@
 /*
  * Reads, changes and checks team records, and draws the small screen pieces the team operations
- * share. TeamRoster turns a typed answer into a record number, which ReadTeamRecord and
- * ChangeTeamRecord then take as `n`. Both open the file inside a retried lambda, so every attempt
- * starts from the record as it stands and the file is held for that attempt alone. MemberSlot,
- * FirstOpenSlot and PasswordMatches work purely on a record in memory, so the same test can be
- * made before a prompt and again under the exclusive lock.
+ * share. TeamRoster lists the teams and turns a typed answer into the record number of one it
+ * listed, which ReadTeamRecord and ChangeTeamRecord then take as `n`. These two open the file
+ * inside a retried lambda, so every attempt starts from the record as it stands and the file is
+ * held for that attempt alone. MemberSlot, FirstOpenSlot and PasswordMatches work purely on a
+ * record in memory, so the same test can be made before a prompt and again under the exclusive
+ * lock.
  */
 #include "game/team_roster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -31,12 +34,14 @@
 
 namespace {
 
+// The least width of the roster's answer field; a higher listed number widens it.
 constexpr int kNumberField = 3;
 constexpr int kPasswordField = 6;
 constexpr std::size_t kTeamsPerPass = 64;
 
-// A team number as typed: valid from 1 to the number of records, then
-// rounded half to even; 0 when not valid.
+// A record number as typed: valid from 1 to the number of records, then
+// rounded half to even; 0 when not valid. Whether that record is a team the
+// caller was shown is for Roster to say.
 int TeamNumber(std::string_view answer, std::size_t records) {
   double value = door::LeadingValue(answer);
   // The range is tested before rounding: with 3 records, 2.5 passes and becomes 2, while 3.4 gives
@@ -67,48 +72,99 @@
   return file.Write(static_cast<std::size_t>(n), bytes);
 }
 
+// One line of the roster: the record number, which the caller types, and the name as stored.
+struct RosterEntry {
+  std::size_t number;
+  std::string name;
+};
+
+// The teams of the file, shown under their record numbers, and the caller's choice among exactly
+// the numbers that were shown.
+class Roster {
+ public:
+  explicit Roster(Visit& v) : v_(v), batches_(kTeamFile, TeamRecord::kSize, kTeamsPerPass) {}
+
+  // The heading, then one line for each team.
+  void Show() {
+    ShowInBatches<RosterEntry>(
+        v_, batches_, kTeamsPerPass,
+        [&](std::size_t n, std::span<const std::uint8_t> bytes) { return Pick(n, bytes); },
+        [&] {
+          v_.door.PrintLine(v_.c().bgWhite + v_.c().yellow + " Team Roster ");
+          BlackLine(v_);
+        },
+        [&](const RosterEntry& entry) { ShowEntry(entry); });
+  }
+
+  // True when Show found no team to list.
+  bool empty() const { return listed_.empty(); }
+
+  // The record number of the listed team the caller chooses; 0 for any other answer. Only for a
+  // roster that is not empty.
+  int Ask() {
+    const std::string answer = v_.door.InputLine(
+        v_.c().yellow + "Please choose a team NUMBER ", WhiteOnBlue(v_), FieldWidth());
+    // The answer is first bounded by all the records, so that with record 3 unused 2.5 is still 2.
+    const int n = TeamNumber(answer, batches_.count());
+    return IsListed(n) ? n : 0;
+  }
+
+ private:
+  // Runs while the file is held, and again when a pass is retried, so it must not note the number
+  // as listed: ShowEntry does, once the pass has succeeded.
+  std::optional<RosterEntry> Pick(std::size_t n, std::span<const std::uint8_t> bytes) {
+    TeamRecord team = Decoded(bytes);
+    // Only record 1 is tested for the placeholder. Once noTeams_ is set, any record still
+    // delivered is dropped by the next test too.
+    if (n == 1 && team.IsPlaceholder()) {
+      noTeams_ = true;
+      batches_.Finish();
+    }
+    // An unused record is left out but the others keep their record numbers: with record 2
+    // unused the list runs 1, 3, and typing 3 still means record 3.
+    if (noTeams_ || team.TeamId == 0) return std::nullopt;
+    return RosterEntry{n, std::move(team.TeamName)};
+  }
+
+  void ShowEntry(const RosterEntry& entry) {
+    const door::ColourCodes& c = v_.c();
+    v_.door.PrintLine(c.yellow + " " + std::to_string(entry.number) + ". " + c.green +
+                      Shown(entry.name));
+    listed_.push_back(entry.number);
+  }
+
+  // 0, TeamNumber's invalid answer, is never listed: record numbers start at 1.
+  bool IsListed(int n) const {
+    return std::binary_search(listed_.begin(), listed_.end(), static_cast<std::size_t>(n));
+  }
+
+  // Room for the highest listed number, so that every team on the screen can be typed.
+  int FieldWidth() const {
+    return std::max(kNumberField, static_cast<int>(std::to_string(listed_.back()).size()));
+  }
+
+  Visit& v_;
+  RecordBatches batches_;
+  bool noTeams_ = false;             // record 1 is the placeholder
+  std::vector<std::size_t> listed_;  // rising, as the records are read in order
+};
+
 }  // namespace
 
 RosterChoice TeamRoster(Visit& v, std::string_view noTeamsText) {
   const door::ColourCodes& c = v.c();
-  // A fresh mystery leaves a placeholder in record 1; no file, or an empty
-  // one, has no teams either.
-  bool noTeams = false;
-  RecordBatches batches(kTeamFile, TeamRecord::kSize, kTeamsPerPass);
-  ShowInBatches<std::pair<std::size_t, std::string>>(
-      v, batches, kTeamsPerPass,
-      [&](std::size_t n, std::span<const std::uint8_t> bytes)
-          -> std::optional<std::pair<std::size_t, std::string>> {
-        TeamRecord team = Decoded(bytes);
-        // Only record 1 is tested for the placeholder. Once noTeams is set, any record still
-        // delivered is dropped by the next test too.
-        if (n == 1 && team.IsPlaceholder()) {
-          noTeams = true;
-          batches.Finish();
-        }
-        // An unused record is left out but the others keep their record numbers: with record 2
-        // unused the list runs 1, 3, and typing 3 still means record 3.
-        if (noTeams || team.TeamId == 0) return std::nullopt;
-        return std::make_pair(n, team.TeamName);
-      },
-      [&] {
-        v.door.PrintLine(c.bgWhite + c.yellow + " Team Roster ");
-        BlackLine(v);
-      },
-      [&](const std::pair<std::size_t, std::string>& listed) {
-        v.door.PrintLine(c.yellow + " " + std::to_string(listed.first) + ". " + c.green +
-                         Shown(listed.second));
-      });
-  if (noTeams || batches.count() == 0) {
+  Roster roster(v);
+  roster.Show();
+  // A fresh mystery leaves a placeholder in record 1; no file, an empty one,
+  // or one of unused records alone has no teams either.
+  if (roster.empty()) {
     Notice(v, c.bgGreen + c.blue, noTeamsText);
     return {0, Next::TeamMenu};
   }
   v.door.NewLines(1);
-  std::string answer =
-      v.door.InputLine(c.yellow + "Please choose a team NUMBER ", WhiteOnBlue(v), kNumberField);
-  // An invalid answer gives team 0 and leads to the main loop, whereas an empty roster leads back
-  // to the team menu.
-  return {TeamNumber(answer, batches.count()), Next::MainLoop};
+  // An invalid answer, the number of an unlisted record included, gives team 0 and leads to the
+  // main loop, whereas an empty roster leads back to the team menu.
+  return {roster.Ask(), Next::MainLoop};
 }
 
 void ReadTeamRecord(Visit& v, int n, TeamRecord& team, bool& found) {
